When a file write comes up short because the disk is full, digestWrite and digestClose return -1 but leave a stale errno, so callers cannot recognise the full disk. A short file write should report ENOSPC, and that errno should survive digestClose's cleanup.

The comment in digestClose says that the caller tells a full disk from other failures by errno, but writeAll does not always give it an errno to read. It compares the result of ioWrite with n and sets failed on any difference. A result of -1 from a file normally comes with an errno from the system. A short count does not, because to the system that call succeeded. The next write would probably fail with ENOSPC, but the rest is never retried, so that error never appears. There is also a smaller weakness in digestClose: it restores errno right after ioClose and only then frees gathered and the stream. Some C libraries let free change errno, so the restored value can still be lost.

Suppose writeAll is asked for 960 bytes, the disk has room for 512, and errno is 0 beforehand. Today ioWrite returns 512, failed becomes true and errno stays 0, so the caller sees an unexplained failure. If errno were still EACCES from some earlier call, the caller would blame permissions. With the new lines, the same result of 512 sets errno to ENOSPC. If ioWrite returns -1 with errno EIO, the value stays EIO, because only a result of 0 or more counts as a short write.

Retrying the rest would let the system name the cause itself, but it could also turn a short write into a success, and the interface promises -1 when a write comes short. I therefore keep that rule and supply the missing error. A short count on a file can have rarer causes, such as a file size limit, but lack of space is the usual reading. On a socket, a short send says nothing about a disk, so I set ENOSPC only when the handle's kind is IO_FILE. In digestClose, moving the restore behind both deallocations is enough.

A test should put a file system in place whose write returns fewer bytes than asked, set errno to 0, and expect -1 with ENOSPC from digestWrite for a whole block. A second case should write fewer than 64 bytes, so that the short write happens in digestClose, and expect the same errno after it returns. A third should make write return -1 with EIO and check that EIO comes through unchanged.

@@ -40,8 +40,14 @@
 }
 
 bool writeAll(DigestStream *stream, const unsigned char *bytes, int n) {
-  // A short write counts as failed too; the rest is not retried.
-  if (ioWrite(stream->handle, bytes, n) != n) stream->failed = true;
+  int written = ioWrite(stream->handle, bytes, n);
+  if (written != n) {
+    // A short write counts as failed too; the rest is not retried. The system sets no errno for
+    // it, so a file's short write is given the one that a full disk has. A negative result keeps
+    // the errno it came with.
+    if (written >= 0 && stream->handle->kind == IO_FILE) errno = ENOSPC;
+    stream->failed = true;
+  }
   return !stream->failed;
 }
 
@@ -195,12 +201,13 @@
     stream->failed = true;
   }
   int result = stream->failed ? -1 : 0;
-  // The caller tells a full disk from other failures by errno.
+  // The caller tells a full disk from other failures by errno. Closing the handle and freeing
+  // memory may both change it, so it is restored after them.
   int error = errno;
   ioClose(stream->handle);
-  errno = error;
   std::free(stream->gathered);
   delete stream;
+  errno = error;
   return result;
 }
 
